Mesh::TilesRectangle says no to flat meshes that do fill their rectangle, when neighbouring quads bring their own vertices. Two quads side by side with four vertices each fail at the seam between them, although nothing is uncovered. The header promises an answer about coverage, so how the vertices are indexed should not matter. Please accept seams whose vertices are duplicated at equal positions, including seams where a corner on one side falls exactly partway along an edge on the other. Meshes with gaps or overlaps must still be refused, and the limit of 64 triangles stays.

TilesRectangle answers a geometric question: whether the triangles cover the rectangle once, with nothing left open. After the area test it finishes with an edge test, which says that an inner edge must be shared by two triangles running it in opposite directions, and that any other edge must lie on the border. That principle is sound. The trouble is how the code decides that two edges are the same one.

At present an Edge holds two values straight from triangles_, so two edges are opposite only if they use the same vertex indices. Two vertices at one position but with different indices count as different ends. The comment above the loop admits this: an inner seam with duplicated vertices fails. The header asks only whether every point is covered and nothing lies outside, so a mesh like that gets a wrong answer.

Take two unit quads side by side. The first has vertices 0 to 3 at (0,0), (0,1), (1,1), (1,0), the second has vertices 4 to 7 at (1,0), (1,1), (2,1), (2,0), and the triangles are 0,1,2, 2,3,0, 4,5,6 and 6,7,4. The areas add up to 2, which is the area of the rectangle. The edge from 2 to 3 runs down the seam, and its geometric opposite is the edge from 4 to 5. By index they have nothing in common, so opposite is 0, onBorder is false because x is 1 while the border lies at 0 and 2, and the function returns false.

This layout is an ordinary one. Anything that builds a surface quad by quad, with separate uv or colours per quad, duplicates its seam vertices. RenderWorld returns false straight away when TilesRectangle does, so such a mesh probably misses whatever treatment a backdrop gets there.

The smallest remedy would be to compare positions instead of indices inside the existing loop. That fixes the two quads, but it leaves a close relative behind: one tall quad next to a stack of two shorter ones. The tall quad's edge has no single opposite, because two shorter edges together run along it. Since separate quads need not line up corner to corner, I want to handle both cases with one rule.

The rule is to cut each triangle side at every corner position that lies on it, and then match the pieces. CornerPlaces collects the positions the triangles use, sorted by x and then y, with duplicates dropped. Each side is then described by indices into that list, so equal positions get equal numbers and the existing comparison of from and to keeps working. The pairing loop itself needs no new logic, only the border check has to read places instead of vertices_.

The sort order also makes cutting simple. Points on a straight line appear along it in the same order as in the sorted list, or in exactly the reverse order. AddPieces therefore walks the indices strictly between the two ends, and each collinear place it meets is the next cut. A place that is collinear and sorted between the ends has to lie on the side itself, so no separate range test is needed.

For the two quads the places become (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), numbered 0 to 5. The edge from vertex 2 to vertex 3 turns into 3 to 2, and the edge from 4 to 5 turns into 2 to 3. They are now opposites, the outer sides lie on the border, and the answer is true. There are 12 pieces, one per side, since no corner falls partway along a side.

For the uneven seam, put a quad from (0,0) to (1,2) beside quads from (1,0) to (2,1) and from (1,1) to (2,2). The tall side from (1,2) to (1,0) is cut at (1,1), which gives 19 pieces from 18 sides. Its two pieces meet the left sides of the two short quads. Under the present lines this mesh fails for the same reason as the first one, and it would still fail if I only compared positions without cutting.

The collinearity test is exact equality of two products in double. For horizontal and vertical seams this is simply equal x or equal y, so it behaves as expected. I do not want a tolerance here, because accepting a nearly closed seam would claim coverage where a sliver may show through. I measure from the lower end whichever way a side runs, so a side and its opposite are always cut at the same places.

Cutting could multiply the work, because a tangled mesh may have many corners lying on many sides. A real tiling has a firm bound, though. A triangle with a point inside one of its sides takes up half a turn around that point, and the triangle that has its corner there needs some angle too, so a place can be inside at most one side. With 3 * n sides and at most 3 * n places, more than 6 * n pieces prove that the mesh is not a tiling. At the limit of 64 triangles that means 384 pieces in the pairwise comparison instead of 192 edges, so the comment about the limit has to change. The answer is recorded against version_, so this is still paid once per version.

Leaving z out of the comparison is safe because the function has already refused meshes deeper than 1e-6. Two corners at one x and y can differ in z only by that amount, which the flatness test tolerates anyway. AddPieces does need its two ends to differ, otherwise its walk would never meet the end. A triangle with coinciding corners has no area, and the winding loop ahead of the area test has to have refused it by then, which is worth confirming.

Refusals keep their force. Two pieces running the same way between the same places still make same greater than 1, and an unmatched piece off the border still ends in false. A quad laid twice over the same spot is now caught even when its copies have their own vertices. Closed pieces together with the matching area still mean each point is covered once, which is why I leave the area test alone.

Tests should pin the two quads with eight vertices and the tall quad beside two short ones as true. They should pin a narrow gap between the quads as false, as well as a short quad shifted so that it overlaps its neighbour. A quad with four shared vertices should stay true. RenderWorld will see true for more meshes than before, so I would also check that it relies on the corners alone and not on the mesh having only four vertices.

@@ -2,7 +2,8 @@
  * Holds a mesh's vertex, uv, colour, triangle and normal lists and counts changes in version_, by
  * which cached results are known to be stale. Changing vertices refreshes the bounds, but normals
  * are only rebuilt when RecalculateNormals is called. TilesRectangle relies on the bounds and
- * caches its answer per version.
+ * caches its answer per version; it goes by where the corners lie, so vertices that share a
+ * position count as one there.
  */
 #include "engine/render/Mesh.h"
 
@@ -97,6 +98,51 @@
     MarkChanged();
     return true;
 }
+
+namespace {
+// A triangle's side or a piece of one, as indices into the list CornerPlaces returns.
+struct Edge {
+    int from, to;
+};
+
+// Left to right, and upwards where x is equal. z is left out: only flat meshes get this far.
+bool PlaceBefore(const Vec3& a, const Vec3& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// The positions the triangles use, each of them once, in the order of PlaceBefore.
+std::vector<Vec3> CornerPlaces(const std::vector<Vec3>& vertices,
+                               const std::vector<int>& triangles) {
+    std::vector<Vec3> places;
+    places.reserve(triangles.size());
+    for (int i : triangles)
+        places.push_back(vertices[i]);
+    std::sort(places.begin(), places.end(), PlaceBefore);
+    auto samePlace = [](const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y; };
+    places.erase(std::unique(places.begin(), places.end(), samePlace), places.end());
+    return places;
+}
+
+// Adds the side between two different places, cut at every place that lies on it. Places on one
+// line are sorted along that line, so only those between the two ends can be on the side, and
+// they are met in the order in which the side runs.
+void AddPieces(const std::vector<Vec3>& places, int from, int to, std::vector<Edge>& pieces) {
+    // Measured from the lower end either way, so that a side and its opposite are cut alike.
+    const Vec3 &a = places[std::min(from, to)], &b = places[std::max(from, to)];
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const int step = from < to ? 1 : -1;
+    int last = from;
+    for (int i = from + step; i != to; i += step) {
+        const double px = static_cast<double>(places[i].x) - a.x;
+        const double py = static_cast<double>(places[i].y) - a.y;
+        // Exact on purpose: a corner that only nearly touches the side may leave a gap.
+        if (dx * py != dy * px) continue;
+        pieces.push_back({last, i});
+        last = i;
+    }
+    pieces.push_back({last, to});
+}
+} // namespace
 
 bool Mesh::TilesRectangle(std::array<Vec3, 4>& corners) const {
     const Vec3 lo = bounds_.min, hi = bounds_.max;
@@ -110,7 +156,7 @@
     tilesCheckedAt_ = version_;
     tiles_ = false;
     const size_t n = triangles_.size() / 3;
-    // The limit of 64 triangles keeps the pairwise edge comparison below to at most 192 edges.
+    // The limit of 64 triangles keeps the pairwise edge comparison below to at most 384 pieces.
     if (n == 0 || n > 64 || vertices_.empty() || hi.z - lo.z > 1e-6f) return false;
     const double area = static_cast<double>(hi.x - lo.x) * (hi.y - lo.y);
     // Written as a negation so that a NaN area is rejected as well.
@@ -132,24 +178,32 @@
         sum += std::abs(twice) / 2;
     }
     if (std::abs(sum - area) > 1e-5 * area) return false;
-    // Every edge inside is shared by exactly two triangles, run in opposite directions; every
-    // other edge lies on the rectangle's border.
-    struct Edge {
-        int from, to;
+    // With the sides cut wherever a corner lies on them, every piece inside is shared by exactly
+    // two triangles, run in opposite directions; every other piece lies on the rectangle's border.
+    const std::vector<Vec3> places = CornerPlaces(vertices_, triangles_);
+    auto placeOf = [&](size_t corner) {
+        const Vec3& v = vertices_[triangles_[corner]];
+        const auto at = std::lower_bound(places.begin(), places.end(), v, PlaceBefore);
+        return static_cast<int>(at - places.begin());
     };
     std::vector<Edge> edges;
-    edges.reserve(3 * n);
+    edges.reserve(6 * n);
     // Each corner is joined to the next one in its own triangle, wrapping at the third: i = 4
     // leads to 5, and i = 5 back to 3.
-    for (size_t i = 0; i < 3 * n; ++i)
-        edges.push_back({triangles_[i], triangles_[i - i % 3 + (i + 1) % 3]});
+    for (size_t i = 0; i < 3 * n; ++i) {
+        AddPieces(places, placeOf(i), placeOf(i - i % 3 + (i + 1) % 3), edges);
+        // In a tiling a place lies inside one side at most: that side's triangle takes half a turn
+        // around it, and the corner there needs room too. So 3n sides get at most 3n cuts.
+        if (edges.size() > 6 * n) return false;
+    }
     auto onBorder = [&](const Vec3& a, const Vec3& b) {
         return (a.x == lo.x && b.x == lo.x) || (a.x == hi.x && b.x == hi.x) ||
                (a.y == lo.y && b.y == lo.y) || (a.y == hi.y && b.y == hi.y);
     };
-    // An edge finds itself once, so same must be exactly 1. For triangles 0,1,2 and 0,2,3, edge 2
-    // to 0 meets its opposite 0 to 2, and the other four must lie on the border. Matching goes by
-    // index, so an inner seam with duplicated vertices fails.
+    // A piece finds itself once, so same must be exactly 1. For a quad of two triangles, the
+    // diagonal meets its opposite, and the other four sides must lie on the border. Matching goes
+    // by place, so an inner seam may have duplicated vertices, and a long side there may face
+    // several short ones.
     for (const Edge& e : edges) {
         int same = 0, opposite = 0;
         for (const Edge& o : edges) {
@@ -157,7 +211,7 @@
             opposite += o.from == e.to && o.to == e.from;
         }
         if (same != 1 || opposite > 1) return false;
-        if (opposite == 0 && !onBorder(vertices_[e.from], vertices_[e.to])) return false;
+        if (opposite == 0 && !onBorder(places[e.from], places[e.to])) return false;
     }
     tiles_ = true;
     return true;
